Make the bitmap blits touch each screen byte of a row only once. Today both blit_mono and blit_colour write two screen bytes for every source byte. The screen bytes between neighbouring source bytes are therefore written twice, and a blit at shift 0 makes an extra write to the next byte that changes no pixel. On this hardware each colour write also costs a full reload of the charger tiles, so icons and colour bitmaps cost more port traffic than they need. The pixels drawn must stay exactly the same, inverting colours included.

Both blits work source byte by source byte. Each byte is split by first_part and second_part, and the two halves go to the screen byte at its own column and to the one after it. The second half of one source byte and the first half of the next belong to the same screen byte, but the loops never join them. Every screen byte in the interior of a row is therefore visited twice, each time with a partial mask.

In blit_mono that means two put_byte calls per source byte. In blit_colour it is heavier, because each half needs its own load_tiles call, which writes the mode register and four tiles, followed by a write_plane. A row two bytes wide costs four tile loads, or twenty port writes, although it covers at most three screen bytes. At shift 0 half of that work has no effect: second_part shifts the byte left by 8, the cast leaves 0, and the write to the following byte has an empty mask.

The remedy is to build each screen byte from the two source bytes that meet in it. While walking a row I keep the previous source byte, starting from 0, and combine its low bits with the high bits of the current one. After the last source byte one more screen byte is due, holding only the remainder, and only when shift is not 0. A single helper, joined, can express all three cases, since a 0 on either side stands for the area outside the row. It replaces first_part and second_part, which then have no remaining use.

Take shift 3 and the row 0xAB, 0xCD in blit_mono. The present loop calls put_byte with mask 0x15 on the first screen byte, 0x60 and then 0x19 on the second, and 0xA0 on the third. The new loop calls it with 0x15, 0x79 and 0xA0. With shift 0 the present loop passes 0xAB and 0 for the first source byte, then 0xCD and 0 for the second. The new one passes just 0xAB and 0xCD.

Joining the masks is safe for colours of 16 and more, where put_byte inverts. The two parts that share a screen byte never have a bit in common, because one fills the top shift bits and the other the remaining bits. Inverting 0x60 and then 0x19 flips the same pixels as inverting 0x79 once, and solid colours are just as indifferent to the split.

blit_colour needs the same treatment for the tiles and also for the mask, because every pixel of the rectangle is written, including colour 0. I carry one previous byte per plane and a previous mask that starts at 0 and becomes 0xff after the first column. For the two-byte row at shift 3, the write masks go from 0x1f, 0xe0, 0x1f, 0xe0 to 0x1f, 0xff, 0xe0, and the tile loads drop from four to three. At shift 0 they drop from four to two. The mode write inside load_tiles stays, since it restarts the tile sequence at plane B, and the closing grcg_off stays where it is.

Another option is to keep the split and merely skip parts whose mask is 0. That would remove the wasted writes at shift 0, but the interior bytes would still be visited twice at any other shift, which is the larger cost. The trailing byte must be built from the carried byte and a literal 0, not from the next source byte, because that one belongs to the next row or plane, or lies past the end of the bitmap. The carried values must also start afresh on every row, or the end of one row would leak into the left edge of the next.

A test should compare the resulting planes for shifts 0, 3 and 7 with rows of at least two bytes, over a background that is not blank, for a solid and an inverting colour as well as for the colour blit. Rows with different last bytes would catch a carry that survives into the next row. A rowless blit_colour still only turns the charger off. A bitmap zero bytes wide at a nonzero shift now reaches the trailing write, but its mask is 0, so no pixel changes.

@@ -9,13 +9,11 @@
 
 using platform::Plane;
 
-// The part of a source byte that lands in the first and in the second screen
-// byte when it is placed `shift` pixels to the right.
-uint8_t first_part(uint8_t b, int16_t shift) {
-    return static_cast<uint8_t>(b >> shift);
-}
-uint8_t second_part(uint8_t b, int16_t shift) {
-    return static_cast<uint8_t>(b << (8 - shift));
+// The screen byte in which two neighbouring source bytes meet when their row is
+// placed `shift` pixels to the right: the end of `left`, then the start of
+// `right`. Outside the row the source counts as 0.
+uint8_t joined(uint8_t left, uint8_t right, int16_t shift) {
+    return static_cast<uint8_t>((left << (8 - shift)) | (right >> shift));
 }
 
 // Read-modify-write mode with four tiles; the mode write restarts the tile
@@ -31,12 +29,15 @@
 void blit_mono(uint16_t offset, int16_t shift, int16_t bytes_per_row, int16_t rows,
                const uint8_t* bitmap, DrawColour colour) {
     for (int16_t r = 0; r < rows; ++r) {
+        uint8_t left = 0;
         for (int16_t j = 0; j < bytes_per_row; ++j) {
             const uint8_t b = *bitmap++;
-            const uint16_t at = static_cast<uint16_t>(offset + j);
-            put_byte(at, first_part(b, shift), colour);
-            put_byte(static_cast<uint16_t>(at + 1), second_part(b, shift), colour);
+            put_byte(static_cast<uint16_t>(offset + j), joined(left, b, shift), colour);
+            left = b;
         }
+        // Off a byte boundary the row ends in one more screen byte.
+        if (shift != 0)
+            put_byte(static_cast<uint16_t>(offset + bytes_per_row), joined(left, 0, shift), colour);
         offset = static_cast<uint16_t>(offset + platform::row_bytes);
     }
 }
@@ -45,20 +46,30 @@
                  const uint8_t* bitmap) {
     const int plane_block = bytes_per_row * rows;
     for (int16_t r = 0; r < rows; ++r) {
+        // The source bytes to the left, and the pixels they cover.
+        uint8_t left[platform::plane_count] = {};
+        uint8_t left_mask = 0;
         for (int16_t j = 0; j < bytes_per_row; ++j) {
             const uint8_t* source = bitmap + r * bytes_per_row + j;
             const uint16_t at = static_cast<uint16_t>(offset + r * platform::row_bytes + j);
-            uint8_t first[platform::plane_count];
-            uint8_t second[platform::plane_count];
+            uint8_t tiles[platform::plane_count];
             for (int k = 0; k < platform::plane_count; ++k) {
-                first[k] = first_part(source[k * plane_block], shift);
-                second[k] = second_part(source[k * plane_block], shift);
+                const uint8_t b = source[k * plane_block];
+                tiles[k] = joined(left[k], b, shift);
+                left[k] = b;
             }
-            load_tiles(first);
-            platform::write_plane(Plane::b, at, first_part(0xff, shift));
-            load_tiles(second);
-            platform::write_plane(Plane::b, static_cast<uint16_t>(at + 1),
-                                  second_part(0xff, shift));
+            load_tiles(tiles);
+            platform::write_plane(Plane::b, at, joined(left_mask, 0xff, shift));
+            left_mask = 0xff;
+        }
+        if (shift != 0) {
+            const uint16_t end =
+                static_cast<uint16_t>(offset + r * platform::row_bytes + bytes_per_row);
+            uint8_t tiles[platform::plane_count];
+            for (int k = 0; k < platform::plane_count; ++k)
+                tiles[k] = joined(left[k], 0, shift);
+            load_tiles(tiles);
+            platform::write_plane(Plane::b, end, joined(left_mask, 0, shift));
         }
     }
     platform::grcg_off();
